The encounter table checks the collision rules only for an own ship that heads north, where true and relative bearings are the same number. A reading that ignored the own heading, or went wrong where angles wrap past 360 degrees, would still pass. Let a table case state the own ship's heading, with north as the default, so that the present cases keep their meaning. Add encounters on other headings, in sight and in restricted visibility, including pictures that lie across north. Also check the ship that does not move, the relative bearing and the side of a turn across north.

The table test builds `position` from `c.bearing` and `velocity` from `c.course`, then calls `situation_of(0.0, position, velocity)` and `relative_bearing_of(position, 0.0)`. The own heading is therefore a literal zero in both calls. The comment on `Case` admits as much when it says that the bearing is relative, "= true here".

That shortcut hides a whole class of mistakes. With a heading of zero, subtracting the heading from a true bearing does nothing, so an implementation that forgot the subtraction, or did it with the wrong sign, would give the same answers. The own heading is a parameter of both functions, and real ships seldom head exactly north, so this parameter deserves checks with values that matter. I have no evidence that the present implementation is wrong. The gap is in what the test can notice.

I give `Case` a last member, `own_course`, with a default of 0.0, and pass it to both calls. Because it comes after `pass_astern`, which already has a default, every existing initializer stays valid and still describes a ship heading north. The price is that a new case has to write `pass_astern` out, even when it is false, before it can give the heading. That is a small cost compared with touching every present row.

Another way would be to run every present case again with the whole picture turned through several headings, using `turned` from the vector header. I decide against it because some cases sit exactly on a border. The case `fog_overtaken_right_astern`, with a bearing of 180.0, expects no forbidden turn, and a rounding error in the last bit after a rotation could put that ship slightly to one side. The test would then fail on arithmetic and not on the rules. Chosen cases that keep clear of the borders avoid this.

I keep `bearing` and `course` as true values, so the two lines that build the vectors need no change. A row then reads as the traffic picture does: own heading, true bearing, true course. The comment above `Case` has to follow, because a bearing is now relative only when the own ship heads north.

The clearest example is a ship bearing 000 on course 180. With the literal zero, the test can only ask about it as a head-on encounter. With an own course of 300 the same ship bears 60 degrees on the starboard bow, so I expect `CrossingFromStarboard`, give way under Rule 15 and a pass astern. With an own course of 060 it bears 300 relative, so I expect `CrossingFromPort` and stand on under Rule 17. An implementation that ignored the heading would answer head-on in both cases and fail both.

The wrap past 360 degrees is the other thing to pin down. For an own course of 358 and a ship at 002 on course 181, the plain difference of the bearings is -356, while the relative bearing is 4 degrees. The course is 3 degrees off the reciprocal, so the encounter is head-on, and the mirror image on heading 002 must be too. On heading 355, true bearings of 2.9 and 3.1 are 7.9 and 8.1 degrees off the bow. The header puts the head-on limit at 6 degrees with 2 more in doubt, so the first is head-on and the second is a crossing.

In restricted visibility the side of the beam decides the turn to avoid, so I want that border on another heading as well. With an own course of 300, a ship at 29.9 is 89.9 degrees off the bow and forbids a turn to port, while one at 30.1 is 90.1 degrees off and forbids a turn to starboard. A margin of a tenth of a degree is far larger than any rounding in the trigonometry. I also add overtaking and overtaken encounters on other headings, so that the new group is not limited to ships ahead.

The ship that does not move depends on the own heading too, because its side is all that classifies it. On heading 350 a ship at 010 lies to starboard, and on heading 010 a ship at 350 lies to port. Comparing the true bearings alone would get neither the reason nor the wrap right.

Finally, I check `relative_bearing_of` and `turn_side` directly, so that a failure in the table can be traced to the angle or to the rule. The bearings are compared with `EXPECT_NEAR`, since they pass through sine, cosine and arc tangent. For `turn_side`, the header promises the shorter way and none for no turn, so 350 to 020 is starboard, 020 to 350 is port, and 090 to 090 is none. I leave out a turn of exactly 180 degrees, because neither way is shorter and the header does not say which side it takes.

@@ -18,8 +18,9 @@
 using S = Situation;
 using T = TurnSide;
 
-// The own ship heads north at 12 knots; the other ship lies at `bearing`
-// (relative, = true here) 4 miles off, on `course` at `speed`.
+// The own ship heads `own_course` at 12 knots, north unless the case says
+// otherwise; the other ship lies at `bearing` (true, so relative too when the
+// own ship heads north) 4 miles off, on `course` (true) at `speed`.
 struct Case {
     const char* name;
     double bearing;
@@ -33,6 +34,7 @@
     int rule;
     T forbidden;
     bool pass_astern = false;
+    double own_course = 0.0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,12 +45,12 @@
     const Case& c = GetParam();
     const Vec2 position = along(c.bearing, 4.0);
     const Vec2 velocity = along(c.course, c.speed);
-    const S situation = situation_of(0.0, position, velocity);
+    const S situation = situation_of(c.own_course, position, velocity);
     EXPECT_EQ(situation, c.situation);
     RuleSettings settings;
     settings.visibility = c.visibility;
     settings.own_kind = c.own_kind;
-    const Encounter e = encounter_with(situation, relative_bearing_of(position, 0.0), c.kind, settings);
+    const Encounter e = encounter_with(situation, relative_bearing_of(position, c.own_course), c.kind, settings);
     EXPECT_EQ(e.own_role, c.role);
     EXPECT_EQ(e.rule, c.rule);
     EXPECT_EQ(e.forbidden_turn, c.forbidden);
@@ -125,12 +127,44 @@
         Case{"fog_overtaken_port_quarter", 210.0, 15.0, 18.0, K::Power, K::Power, kFog, S::Overtaken, R::Avoid, 19, T::Port},
         Case{"fog_overtaken_right_astern", 180.0, 0.0, 18.0, K::Power, K::Power, kFog, S::Overtaken, R::Avoid, 19, T::None}));
 
+// The own ship on other headings (the last figure of each case): the rules
+// are read from her heading, not from north, also where the two ships'
+// bearings and courses lie on either side of 000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeadings, EncounterTable,
+    ::testing::Values(
+        Case{"head_on_across_north", 2.0, 181.0, 10.0, K::Power, K::Power, kSight, S::HeadOn, R::GiveWay, 14,
+             T::Port, false, 358.0},
+        Case{"head_on_across_north_mirror", 358.0, 179.0, 10.0, K::Power, K::Power, kSight, S::HeadOn, R::GiveWay, 14,
+             T::Port, false, 2.0},
+        Case{"head_on_in_doubt_across_north", 2.9, 175.0, 10.0, K::Power, K::Power, kSight, S::HeadOn, R::GiveWay, 14,
+             T::Port, false, 355.0},
+        Case{"crossing_beyond_doubt_across_north", 3.1, 175.0, 10.0, K::Power, K::Power, kSight, S::CrossingFromStarboard,
+             R::GiveWay, 15, T::Port, true, 355.0},
+        // Head-on to a ship heading north, crossing for these two.
+        Case{"southbound_seen_from_300", 0.0, 180.0, 10.0, K::Power, K::Power, kSight, S::CrossingFromStarboard,
+             R::GiveWay, 15, T::Port, true, 300.0},
+        Case{"southbound_seen_from_060", 0.0, 180.0, 10.0, K::Power, K::Power, kSight, S::CrossingFromPort,
+             R::StandOn, 17, T::Port, false, 60.0},
+        Case{"overtaking_across_north", 5.0, 10.0, 6.0, K::Power, K::Power, kSight, S::Overtaking, R::GiveWay, 13,
+             T::None, false, 355.0},
+        Case{"overtaken_on_300", 90.0, 285.0, 18.0, K::Power, K::Power, kSight, S::Overtaken, R::StandOn, 17,
+             T::None, false, 300.0},
+        Case{"fog_just_forward_of_beam_on_300", 29.9, 140.0, 10.0, K::Power, K::Power, kFog, S::CrossingFromStarboard,
+             R::Avoid, 19, T::Port, false, 300.0},
+        Case{"fog_just_abaft_beam_on_300", 30.1, 140.0, 10.0, K::Power, K::Power, kFog, S::CrossingFromStarboard,
+             R::Avoid, 19, T::Starboard, false, 300.0},
+        Case{"fog_overtaken_port_quarter_on_200", 50.0, 215.0, 18.0, K::Power, K::Power, kFog, S::Overtaken,
+             R::Avoid, 19, T::Port, false, 200.0}));
+
 // A ship that does not move has no heading: crossing by its side, never
 // head-on or overtaking.
 TEST(Encounter, ShipThatDoesNotMoveIsCrossingByItsSide) {
     EXPECT_EQ(situation_of(0.0, along(0.0, 3.0), Vec2{}), S::CrossingFromStarboard);
     EXPECT_EQ(situation_of(0.0, along(20.0, 3.0), Vec2{}), S::CrossingFromStarboard);
     EXPECT_EQ(situation_of(0.0, along(340.0, 3.0), Vec2{}), S::CrossingFromPort);
+    EXPECT_EQ(situation_of(350.0, along(10.0, 3.0), Vec2{}), S::CrossingFromStarboard);
+    EXPECT_EQ(situation_of(10.0, along(350.0, 3.0), Vec2{}), S::CrossingFromPort);
 }
 
 // Risk is acted on within the horizon; a ship that comes inside later is watched.
@@ -153,5 +187,17 @@
     EXPECT_FALSE(crosses_ahead(position, Vec2{}, along(0.0, 12.0)));   // it does not move: no course to cross
 }
 
+TEST(Encounter, RelativeBearingIsCountedFromTheOwnHeading) {
+    EXPECT_NEAR(relative_bearing_of(along(10.0, 4.0), 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(relative_bearing_of(along(350.0, 4.0), 10.0), 340.0, 1e-9);
+    EXPECT_NEAR(relative_bearing_of(along(90.0, 4.0), 270.0), 180.0, 1e-9);
+}
+
+TEST(Encounter, TurnSideIsTheShorterWay) {
+    EXPECT_EQ(turn_side(350.0, 20.0), T::Starboard);
+    EXPECT_EQ(turn_side(20.0, 350.0), T::Port);
+    EXPECT_EQ(turn_side(90.0, 90.0), T::None);
+}
+
 }  // namespace
 }  // namespace echo_track::traffic
